The steering test in the wheel tests drives its gentle and its fast case one after the other. The second car starts only once the first has been torn down, so the simulated world is stepped about twice as often as the measurements need. In these tests, stepping is probably where most of the time goes. Both cases should be measured in one run of frames, with every present check and bound kept for each car. The test also tracks how far right the car gets but never checks it. It should verify that each car really moves to the right.

The steering test loops over two cases, 6 m/s with 25 degrees of steer and 16 m/s with 30 degrees. Each pass builds a car, lets it settle, pushes it, steers it, watches it for 100 frames, measures a radius over another half second, destroys the car and runs one more frame. Nothing in the second pass depends on the first, so running them in sequence is a matter of convenience only.

The cost is easy to count. The fixture advances 0.02 s per frame, so half a second is 25 frames. One pass is therefore 25 frames to settle, 1 after the push, 100 watched, 25 for the radius and 1 after the teardown, which makes 152. Two passes make 304 frames, and each frame is a full `world.Frame()` with a physics step in it. That stepping is the hot path of a test like this, since the arithmetic around it is a handful of vector operations.

If both cars drive in the same world at the same time, the sequence needs 25 + 1 + 100 + 25 = 151 frames for the two cases together. I should be clear about what this saves. Each car is still simulated for as long as before, so the wheel rays and tyre forces per car remain. What is halved is the work done once per frame whatever the number of cars: the clock, the frame passes, the synchronisation and the base cost of a Bullet step. I expect a real but moderate gain, and I have not measured it.

The obvious alternative is to simulate less: a shorter settling time, fewer watched frames or a shorter radius window. I reject that because each of those numbers carries part of the check. A shorter settling time would let suspension movement into the measurement, and fewer watched frames would make the rising-yaw and stays-upright checks weaker. Sharing the frames leaves all those durations alone.

Sharing a world is only valid if the cars cannot influence each other. The slower car starts at x = 0 and the faster one at x = 30. At 6 m/s the slower car covers about 15 m in the 2.5 s after the push, and the motor adds roughly 4 m, assuming the 1500 kg mass and 0.4 m wheels the test car is meant to have. It therefore stays under 20 m of path even if it went straight to the right. The faster car steers right as well, away from the slower one, so the gap cannot close.

The faster car must also stay on the floor. It covers about 40 m at 16 m/s and again about 4 m from the motor, so it ends below x = 75 whatever its path. The fixture's floor is 200 m wide and centred on the origin, which leaves about 25 m to spare. I prefer 30 m to a larger gap for that reason: it is safe between the cars and still far from the edge.

Interleaving the cars means the running values can no longer be plain locals of one pass. `lowestUp`, `lastYaw`, `alwaysRight` and the direction `f0` taken before the radius window now exist once per car, so I put them in `Case` beside the inputs, together with the `TestCar` itself. They have default member initialisers, so the table of cases still lists only inputs, with `startX` as the one new number. The loops that write state take `Case&`, because iterating over copies would silently lose it.

The order of events for each car has to stay what it is. Both cars are created before the settling half second, both get their velocity before the single frame that follows, and both get steer and motor torque after it. In the watched loop, `Frames(1)` runs once and then each car is sampled. The same holds for the radius: all the `f0` values are taken first, then `Seconds(0.5)` runs once, then the `f1` values are read. Calling `Seconds(0.5)` inside a per-car loop would be the easy mistake, since it would give the second car a window that starts half a second late.

`maxX` is a separate oddity in the same loop. It is updated from the car's x on every frame and then never read, so the test does work for a value that guards nothing. Deleting it would be enough for speed, but the quantity is worth checking, because a rising yaw only shows that the nose turns. A car spinning on the spot, or sliding on in its old direction, could pass the yaw check as well.

I therefore replace the per-frame maximum with one read of the position after the 100 frames, and require it to be more than 1 m to the right of `startX`. Comparing against `startX` matters now, because the faster car is at x = 30 before it moves at all. A single read at the end suffices, since the yaw check assumes less than half a circle in that loop, and up to that point a car turning right is still to the right of where it started.

Taking the slower case as an example, a 5.8 m circle driven at 6 m/s for 2 s is an arc of 12 m, or about 2.1 rad. That puts the car about 8.6 m to the right. Under the present lines this value ends up in `maxX` and is discarded, while under the new ones it is compared with 1 m. For the faster case, a path of 32 m on the widest allowed circle of 60 m gives about 8.4 m, again far above the limit. The 1 m bound separates a real turn from numerical drift without duplicating the radius check.

The radius check itself is unchanged in meaning. It still divides the final speed by the angle between `f0` and `f1` over half a second, still clamps the dot product before `acos`, and still compares with 5 to 8 m and 12 to 60 m. The upright check at the end also remains for each car. Every loop that checks something opens a `SCOPED_TRACE(c.speed)`, so a failure still says which case it belongs to.

The `Destroy` call and the extra frame at the end existed to clear the spot for the next car. With separate starting places there is nothing to clear, and the world owns its objects and frees them when the fixture goes away. The comment on `TestCar` says that a test building several cars destroys them, which would no longer hold, so I reword it to the case where a spot is reused. The file comment also gets a sentence on when cars may share a world.

The test pins down its own correctness: if the cars did disturb each other, the yaw, upright or radius bounds would be the first to show it. The remaining risk is rounding, as the faster car now runs around x = 30 rather than x = 0. Float spacing there is about two micrometres, while the first steered step turns the nose by an angle orders of magnitude larger, so I do not expect the strict yaw comparison to notice.

@@ -4,8 +4,8 @@
  * on to the right ones. The car tests share a pattern: place the car at or above its rest height,
  * let it settle, apply an input, advance time with Seconds or Frames, then compare pose, speed or
  * ground contact with bounds. Settling comes first because suspension movement would otherwise
- * leak into the measurements. The last test needs no world and checks the friction curve by
- * itself.
+ * leak into the measurements. Cars that cannot meet may share one world, so that a single run of
+ * frames measures them all. The last test needs no world and checks the friction curve by itself.
  */
 #include <array>
 #include <cmath>
@@ -24,8 +24,8 @@
 
 // A 1500 kg car: 4.2 m box body, wheels of 0.4 m on 0.3 m of travel, centre of mass low.
 struct TestCar {
-    // Plain pointers: TestCar deletes nothing, so a test that builds several cars destroys them
-    // through body->gameObject().
+    // Plain pointers: TestCar deletes nothing, the world owns the car. A test that puts one car
+    // after another in the same place destroys the old one through body->gameObject().
     Rigidbody* body = nullptr;
     std::array<WheelCollider*, 4> wheels{};  // front left, front right, rear left, rear right
 
@@ -230,50 +230,66 @@
     struct Case {
         float speed, steer;
         float minRadius, maxRadius;  // of the circle driven
+        float startX;
+        // Filled in while the cars drive.
+        TestCar car{};
+        float lowestUp = 1.0f, lastYaw = 0.0f;
+        bool alwaysRight = true;
+        glm::vec3 f0{0.0f};  // forward when the radius measurement starts
     };
     // Gently the car follows its wheels (2.7 m wheelbase / tan 25 deg = 5.8 m);
     // far past the grip it slides wide, but stays on its wheels.
-    for (Case c : {Case{6.0f, 25.0f, 5.0f, 8.0f}, Case{16.0f, 30.0f, 12.0f, 60.0f}}) {
-        // At 6 m/s a 5.8 m circle needs 6.2 m/s^2, within a grip of 1 g. At 16 m/s the wheels
-        // point round a 4.7 m circle needing 55 m/s^2; 1 g allows no tighter than about 26 m,
-        // hence the wide bounds.
-        SCOPED_TRACE(c.speed);
-        TestCar car = MakeCar({0, kRestHeight, 0});
-        Seconds(0.5);
-        car.body->set_velocity({0, 0, c.speed});
-        for (auto* w : car.wheels) w->set_motorTorque(0.0f);
+    // At 6 m/s a 5.8 m circle needs 6.2 m/s^2, within a grip of 1 g. At 16 m/s the wheels
+    // point round a 4.7 m circle needing 55 m/s^2; 1 g allows no tighter than about 26 m,
+    // hence the wide bounds.
+    // Both cars drive at once, so one run of frames serves the two cases. They cannot meet: the
+    // slow one covers less than 20 m, and the fast one starts 30 m to its right and turns away. The
+    // fast one covers less than 45 m, so it stays on the floor, which ends at x = 100.
+    Case cases[] = {{6.0f, 25.0f, 5.0f, 8.0f, 0.0f}, {16.0f, 30.0f, 12.0f, 60.0f, 30.0f}};
+    for (Case& c : cases) c.car = MakeCar({c.startX, kRestHeight, 0});
+    Seconds(0.5);
+    for (Case& c : cases) {
+        c.car.body->set_velocity({0, 0, c.speed});
+        for (auto* w : c.car.wheels) w->set_motorTorque(0.0f);
+    }
+    Frames(1);
+    for (Case& c : cases) {
+        c.car.Steer(c.steer);
+        c.car.Motor(400.0f);
+    }
+    for (int i = 0; i < 100; ++i) {
         Frames(1);
-        car.Steer(c.steer);
-        car.Motor(400.0f);
-        float lowestUp = 1.0f, maxX = 0.0f, lastYaw = 0.0f;
-        bool alwaysRight = true;
-        for (int i = 0; i < 100; ++i) {
-            Frames(1);
-            lowestUp = std::min(lowestUp, car.transform().up().y);
-            maxX = std::max(maxX, car.transform().position().x);
-            glm::vec3 f = car.transform().forward();
+        for (Case& c : cases) {
+            c.lowestUp = std::min(c.lowestUp, c.car.transform().up().y);
+            glm::vec3 f = c.car.transform().forward();
             // Zero along +z and growing towards +x, the car's right. It jumps from pi to -pi, so
             // the strictly rising check only works while the car turns less than half a circle in
             // this loop.
             float yaw = std::atan2(f.x, f.z);
-            alwaysRight = alwaysRight && yaw > lastYaw;
-            lastYaw = yaw;
+            c.alwaysRight = c.alwaysRight && yaw > c.lastYaw;
+            c.lastYaw = yaw;
         }
-        EXPECT_TRUE(alwaysRight);
-        EXPECT_GT(lowestUp, 0.9f);
-        // Radius from speed over yaw rate, measured over the last half second.
-        glm::vec3 f0 = car.transform().forward();
-        Seconds(0.5);
-        glm::vec3 f1 = car.transform().forward();
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_TRUE(c.alwaysRight);
+        EXPECT_GT(c.lowestUp, 0.9f);
+        // The car itself must go right, not just its nose.
+        EXPECT_GT(c.car.transform().position().x - c.startX, 1.0f);
+        c.f0 = c.car.transform().forward();
+    }
+    // Radius from speed over yaw rate, measured over the last half second.
+    Seconds(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        glm::vec3 f1 = c.car.transform().forward();
         // Rounding can push the dot product of two unit vectors just past 1, where acos returns
         // NaN. The angle has no sign; the loop above has already checked the direction.
-        float yawRate = std::acos(std::clamp(glm::dot(f0, f1), -1.0f, 1.0f)) / 0.5f;
-        float radius = glm::length(car.body->velocity()) / yawRate;
+        float yawRate = std::acos(std::clamp(glm::dot(c.f0, f1), -1.0f, 1.0f)) / 0.5f;
+        float radius = glm::length(c.car.body->velocity()) / yawRate;
         EXPECT_GT(radius, c.minRadius);
         EXPECT_LT(radius, c.maxRadius);
-        EXPECT_GT(car.transform().up().y, 0.9f);
-        Destroy(&car.body->gameObject());
-        Frames(1);
+        EXPECT_GT(c.car.transform().up().y, 0.9f);
     }
 }
 
